The chain test's table skips several ways a step can end the chain. No case has a reply step resolve, a failure step throw, the last interceptor's reply step throw, or a failure step resolve a failure that came from a throw. The cases that stop in b's request step also compare only the outcome and the trace, so a request that still went out would pass unnoticed. Please cover these endings, and check that a chain which ends before c's request step leaves the service without a request. HttpClient's behaviour stays as it is.

The table test runs each case on its own Chain and compares two things: the short string from run and the trace that the interceptors write. That is a good frame for the chain rules, because the trace shows which steps ran and the string shows what the caller gets. The weakness lies in which endings the table holds. A step can pass on, resolve, reject or throw, and it can do so for a request, a reply or a failure, but some of these combinations have no case.

HttpClient documents its rules next to the class. An exception thrown inside a step becomes a failure of kind unknown, and that failure runs the failure steps after the step that threw, or all of them when a request step threw. The Interceptor side describes resolve as ending the chain with a reply. The missing cases follow from these rules, so I can add them without any change to the client.

The first gap is a reply step that resolves. The comment above the table says that resolving ends the chain at once, but its example is b's request step. I let b resolve its reply step on okPath with cannedReply. The outcome must be "canned", and the trace must stop at "b:reply". If the client took the canned reply but went on to c, the extra "c:reply" entry would fail the case.

The second gap is the boundary of a throw. The present reply case throws in a's step, so b and c are left to see the failure. When c's reply step throws instead, no failure step remains. The expected outcome is "failure:unknown:网络请求失败", the same text as for a's throw, and the trace holds three request entries and three reply entries with no failure entry. A client that started the failure steps from the beginning would add "a:failure" and be caught.

The third gap is a failure step that throws. On missingPath the first failure is the 404 with kind badResponse, and a's failure step throws over it. By the rule, b must receive a failure of kind unknown. I let b pass on a failure that keeps f.kind() but carries the message "seen by b", so the outcome reads "failure:unknown:seen by b". If b were still given the 404, the same script would produce "failure:badResponse:seen by b".

I could expect the text "网络请求失败" there as well, without any script for b. The client probably uses the same message for every throw, but the documented rule promises only the kind, and the existing expectations for that text come from request and reply steps. Having b set the message avoids resting on that guess. It also says something more precise, namely what the next step is handed and not merely what reaches the caller at the end.

A throw can also be recovered from, since a failure step may resolve whatever it sees. I want this for both origins. When b throws in its request step and then resolves in its own failure step, the trace is "a:request", "b:request", "a:failure", "b:failure", and the caller gets "canned". When a throws in its reply step and b resolves the failure, the trace ends with "a:reply", "b:failure". In both cases c's failure step must stay silent, and no reply step may run after the resolve.

The last gap concerns the service. When b rejects its request step, the caller sees "failure:unknown:no" and the trace has two entries, yet today the loop would accept this even if the client had posted to the service anyway. The fake keeps the requests it received, and each case has a Chain with its own fake, so the loop can check that requests() is empty. Since the client is blocking, the answer is settled once run has returned.

I considered giving every case an expected request count, but that would touch every entry of the table, and it would need to know whether the fake records a request that it answers with 404, which I would still have to check. The expected trace already holds what is needed. Request steps run in order before anything is sent, so a trace without "c:request" belongs to a chain that ended before sending. The condition therefore picks up the request-step cases, including the new one that resolves after a throw, and leaves the rest alone.

The comment above the table needs to follow, because it explains a throw only for b's request step and a's reply step. It should also cover a throw in the last reply step, a throw in a failure step, and a thrown failure that gets resolved. The opening comment of the file says that the first test compares the string and the trace, so it has to mention the check on the service too. The existing cases and their expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks in which order an HTTP client's interceptors run and how a step can end the chain, with a
  * loopback service behind the client. Chain registers three scripted interceptors that write to
  * one trace, and its run method turns a reply or a thrown failure into a short string. The first
- * test compares that string and the trace for a table of cases; the second uses a single
- * interceptor to follow headers, extras and body to the service.
+ * test compares that string and the trace for a table of cases, and checks that a chain which
+ * ends before its last request step sends nothing; the second uses a single interceptor to follow
+ * headers, extras and body to the service.
  */
 #include <functional>
 
@@ -129,7 +130,10 @@
     // runs, no reply step follows and the caller gets the canned reply. Throwing differs, as it
     // turns into a failure that the failure steps still see. Thrown in b's request step, it passes
     // through a, b and c; thrown in a's reply step, it goes on with b and c, since a has had its
-    // turn.
+    // turn. Thrown in c's reply step, it finds no failure step left and goes straight to the
+    // caller. A failure step that throws replaces the failure it was given, and the steps after it
+    // see the new one. A failure that came from a throw can be resolved like any other, which ends
+    // the chain with a reply.
     const Case cases[] = {
         {"all pass on a reply",
          [](Chain&) {},
@@ -156,6 +160,19 @@
          okPath,
          QStringLiteral("failure:unknown:网络请求失败"),
          {"a:request", "b:request", "a:failure", "b:failure", "c:failure"}},
+        {"a failure step resolves after a request step throws",
+         [](Chain& ch) {
+             ch.b->request = [](Request&) -> StepResult { throw std::runtime_error("boom"); };
+             ch.b->failure = [](RequestFailure&) { return StepResult::resolve(cannedReply()); };
+         },
+         okPath,
+         QStringLiteral("canned"),
+         {"a:request", "b:request", "a:failure", "b:failure"}},
+        {"a reply step resolves",
+         [](Chain& ch) { ch.b->reply = [](Reply&) { return StepResult::resolve(cannedReply()); }; },
+         okPath,
+         QStringLiteral("canned"),
+         {"a:request", "b:request", "c:request", "a:reply", "b:reply"}},
         {"a reply step rejects",
          [&](Chain& ch) { ch.a->reply = rejectWith(QStringLiteral("bad")); },
          okPath,
@@ -166,6 +183,19 @@
          okPath,
          QStringLiteral("failure:unknown:网络请求失败"),
          {"a:request", "b:request", "c:request", "a:reply", "b:failure", "c:failure"}},
+        {"the last reply step throws",
+         [](Chain& ch) { ch.c->reply = [](Reply&) -> StepResult { throw std::runtime_error("boom"); }; },
+         okPath,
+         QStringLiteral("failure:unknown:网络请求失败"),
+         {"a:request", "b:request", "c:request", "a:reply", "b:reply", "c:reply"}},
+        {"a failure step resolves after a reply step throws",
+         [](Chain& ch) {
+             ch.a->reply = [](Reply&) -> StepResult { throw std::runtime_error("boom"); };
+             ch.b->failure = [](RequestFailure&) { return StepResult::resolve(cannedReply()); };
+         },
+         okPath,
+         QStringLiteral("canned"),
+         {"a:request", "b:request", "c:request", "a:reply", "b:failure"}},
         {"a failure step resolves",
          [](Chain& ch) { ch.a->failure = [](RequestFailure&) { return StepResult::resolve(cannedReply()); }; },
          missingPath,
@@ -176,6 +206,18 @@
          missingPath,
          QStringLiteral("failure:unknown:stop"),
          {"a:request", "b:request", "c:request", "a:failure"}},
+        {"a failure step throws",
+         [](Chain& ch) {
+             ch.a->failure = [](RequestFailure&) -> StepResult { throw std::runtime_error("boom"); };
+             ch.b->failure = [](RequestFailure& f) {
+                 // Keeps the kind it is given and sets its own message, so the outcome shows that b
+                 // was handed the new failure and not the 404.
+                 return StepResult::next(RequestFailure(f.request(), f.kind(), QStringLiteral("seen by b")));
+             };
+         },
+         missingPath,
+         QStringLiteral("failure:unknown:seen by b"),
+         {"a:request", "b:request", "c:request", "a:failure", "b:failure", "c:failure"}},
         {"a failure step passes on another failure",
          [](Chain& ch) {
              ch.a->failure = [](RequestFailure& f) {
@@ -196,6 +238,10 @@
         c.script(chain);
         EXPECT_EQ(chain.run(c.path), c.outcome);
         EXPECT_EQ(chain.trace, c.trace);
+        // The request is sent only after the last request step, so a chain that ends before c's
+        // must leave the service without a request.
+        if (!c.trace.contains(QStringLiteral("c:request")))
+            EXPECT_TRUE(chain.fake.requests().empty());
     }
 }
 
